SqliteDateTime::parse should return nothing for a text that it cannot read properly, but some bad texts still produce a value. An impossible date with a time directly behind it, such as "31.02.201314:30", comes back as 14:30 on 1 January 1900. Digits of other scripts are accepted in the fraction of a second, although the rest of the text allows only 0 to 9. A date and time that Qt considers invalid in local time is still returned as a successful result. Please reject all three, because wrong or empty values can otherwise end up stored.

parse has one way to report failure: an empty optional. Callers rely on that. The legacy schema code, for example, tests the optional and then stores the formatted value. A text that is wrongly accepted is therefore worse than one that is refused, because the caller has no further sign that something went wrong. I find three places where the present code reports success for a text or a value that it should refuse.

The first lies in how readDate reports failure. It returns std::nullopt in two different situations: when neither date form fits the text, and when a form fits but QDate says that no such day exists. parse cannot tell these apart. It treats every empty result as "no date here" and goes on to look for a time alone.

That would be harmless if the position were reset, but it is reset only when no form matches. When a form matches and the date is invalid, readDate returns at once and leaves pos behind the last digit of the date. The readTime call in parse then starts in the middle of the text. The comment that an impossible date is rejected outright is therefore not always true.

Take "31.02.201314:30". The ISO attempt fails, and the day-month-year attempt reads day 31, month 2 and year 2013, which leaves pos at 10. QDate(2013, 2, 31) is invalid, so readDate returns std::nullopt. parse then reads "14:30" from position 10, reaches the end of the text and returns 14:30 on 1 January 1900. The ISO text "2013-02-3014:30" takes the same route. With a space before the time the text is already refused, because readTime does not start on a space.

The smallest repair would be to reset pos on the invalid branches as well. With today's forms that would probably suffice, because an impossible date read again from its start does not make a complete time. However, the rejection would then depend on the date and time forms never overlapping, and a later change to either form could break it. I prefer that readDate states what it found and that parse acts on it.

So readDate gets a small enum, DateMatch, with the values Absent, Impossible and Found, and it hands the date back through a reference parameter. Only Found sets the date and advances pos; the other two results put pos back to start. parse returns std::nullopt on Impossible before any time is read, and it looks for a time alone only on Absent. For "31.02.201314:30" the result is now Impossible, so parse returns nothing.

I also considered keeping the optional and returning an invalid QDate inside it for the impossible case. That needs fewer lines, but an optional that is filled with an unusable date is easy to misread, and it is the same kind of ambiguity that causes the trouble here. The enum stays in the unnamed namespace, so nothing outside this code has to know about it, and the signature of parse does not change.

Merging the two date forms into one path also puts the validity check in a single place. The order must stay: the ISO form is tried first, and the day-month-year form is tried only if the ISO form did not match. An ISO text with month 13 must not get a second chance as a day-month-year date, and the matched flag ensures that. The separators are unchanged too, so "05.03/2013" still reads as 5 March.

The second weakness is in the fraction of a second. readNumber compares each character with u'0' and u'9', whereas the two fraction loops call QChar::isDigit, which is true for decimal digits of any script. As a result "09:05:00.5" and the same text with an Arabic-Indic five both give 500 ms, although that five would be refused in the hour or the minutes.

I move the range check into one helper, isAsciiDigit, and use it in readNumber and in both loops. Both loops matter, because the second one skips the digits after the third and would otherwise still swallow foreign digits there. With the helper, the loops stop at the Arabic-Indic five, pos does not reach the end, and the existing check for unread characters rejects the text. For ordinary digits digitValue still gives the same number, so ".12345" remains 123 ms.

The third weakness is the last step. parse builds a local QDateTime from a valid date and a valid time and returns it unchecked. The two parts can each be valid while the local time does not exist, because clocks skip an hour when daylight saving begins; "2013-03-31 02:30" in a Central European zone is an example. Depending on the version, Qt either moves such a time or yields an invalid QDateTime. An invalid one formats to an empty string, which the legacy schema code would then store over the old text.

I check isValid on the finished QDateTime and return std::nullopt when it fails. Where Qt moves the time to a valid one, parse keeps returning that, so the outcome there is the same as today. I do not want to choose a replacement hour myself, since that would invent a value that the text does not contain. How each caller treats a refused text still has to be checked, but they already have to handle an empty optional.

The tests for parse compare a text with an expected optional, so the new cases fit in easily: "31.02.201314:30" and "2013-02-3014:30" give nothing, and so does a time whose fraction contains a non-ASCII digit, both within the first three places and after them. A time alone, a date alone and a date with a time should be pinned beside them to show that valid texts still pass. The daylight saving case depends on the zone and the Qt version, so its test should fix the zone and demand only that any returned value is valid.

@@ -1,12 +1,26 @@
 /*
- * Reads date-time texts with small readers that each advance a shared position only on success,
- * and writes the one stored form. parse tries an ISO date, then a day-month-year date, then a time
- * alone, and accepts a text only when every character is used.
+ * Reads date-time texts with small readers that advance a shared position, and writes the one
+ * stored form. parse tries an ISO date, then a day-month-year date, then a time alone. It accepts a
+ * text only when every character is used and the date-time exists; an impossible date ends the
+ * attempt at once.
  */
 #include "SqliteDateTime.h"
 
 namespace SqliteDateTime {
 namespace {
+
+// What readDate finds at the position.
+enum class DateMatch {
+    Absent,     // neither date form fits, so the text may still be a time alone
+    Impossible, // a form fits, but no such day exists, as in "2013-02-30"
+    Found,
+};
+
+// QChar::isDigit also accepts the digits of other scripts, which no stored form uses.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Reads exactly `count` digits at `pos`, advancing it.
 bool readNumber(QStringView text, qsizetype &pos, int count, int &value)
@@ -17,7 +31,7 @@
     value = 0;
     for (int i = 0; i < count; ++i) {
         const QChar c = text[pos + i];
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -42,29 +56,31 @@
     return true;
 }
 
-std::optional<QDate> readDate(QStringView text, qsizetype &pos)
+// Reads an ISO or a day-month-year date. Only Found sets `date` and advances `pos`.
+DateMatch readDate(QStringView text, qsizetype &pos, QDate &date)
 {
     const qsizetype start = pos;
     int year = 0, month = 0, day = 0;
     // Example: "2013-3-5" reads year 2013, month 3 and day 5.
-    if (readNumber(text, pos, 4, year) && readChar(text, pos, u"-") && readShortNumber(text, pos, month) &&
-        readChar(text, pos, u"-") && readShortNumber(text, pos, day)) {
-        const QDate date(year, month, day);
-        // An impossible date such as month 13 is rejected outright once the ISO form has matched;
-        // the day-month-year form is not tried.
-        return date.isValid() ? std::optional(date) : std::nullopt;
+    bool matched = readNumber(text, pos, 4, year) && readChar(text, pos, u"-") &&
+        readShortNumber(text, pos, month) && readChar(text, pos, u"-") && readShortNumber(text, pos, day);
+    if (!matched) {
+        // The ISO attempt may have advanced pos part way.
+        pos = start;
+        // Any of "/", "." or "-" separates the parts, and the two separators need not match:
+        // "05.03/2013" reads as 5 March.
+        matched = readShortNumber(text, pos, day) && readChar(text, pos, u"/.-") &&
+            readShortNumber(text, pos, month) && readChar(text, pos, u"/.-") && readNumber(text, pos, 4, year);
     }
-    // The ISO attempt may have advanced pos part way.
-    pos = start;
-    // Any of "/", "." or "-" separates the parts, and the two separators need not match:
-    // "05.03/2013" reads as 5 March.
-    if (readShortNumber(text, pos, day) && readChar(text, pos, u"/.-") && readShortNumber(text, pos, month) &&
-        readChar(text, pos, u"/.-") && readNumber(text, pos, 4, year)) {
-        const QDate date(year, month, day);
-        return date.isValid() ? std::optional(date) : std::nullopt;
+    // Once the ISO form has matched, an impossible date such as month 13 is final;
+    // the day-month-year form is not tried.
+    const QDate candidate = matched ? QDate(year, month, day) : QDate();
+    if (!candidate.isValid()) {
+        pos = start;
+        return matched ? DateMatch::Impossible : DateMatch::Absent;
     }
-    pos = start;
-    return std::nullopt;
+    date = candidate;
+    return DateMatch::Found;
 }
 
 std::optional<QTime> readTime(QStringView text, qsizetype &pos)
@@ -79,14 +95,14 @@
             int digits = 0;
             // At most three fraction digits count, padded on the right: ".5" gives 500 ms,
             // ".12345" gives 123 ms and its last two digits are skipped.
-            while (pos < text.size() && text[pos].isDigit() && digits < 3) {
+            while (pos < text.size() && isAsciiDigit(text[pos]) && digits < 3) {
                 msec = msec * 10 + text[pos].digitValue();
                 ++pos;
                 ++digits;
             }
             for (; digits < 3; ++digits)
                 msec *= 10;
-            while (pos < text.size() && text[pos].isDigit())
+            while (pos < text.size() && isAsciiDigit(text[pos]))
                 ++pos;
         }
     } else {
@@ -105,9 +121,13 @@
 {
     text = text.trimmed();
     qsizetype pos = 0;
-    std::optional<QDate> date = readDate(text, pos);
+    QDate date;
+    const DateMatch match = readDate(text, pos, date);
+    // An impossible date must not pass as a time alone, as the end of "31.02.201314:30" could.
+    if (match == DateMatch::Impossible)
+        return std::nullopt;
     std::optional<QTime> time;
-    if (!date) {
+    if (match == DateMatch::Absent) {
         time = readTime(text, pos);
         if (!time)
             return std::nullopt;
@@ -124,7 +144,12 @@
     // Any unread trailing character rejects the whole text.
     if (pos != text.size())
         return std::nullopt;
-    return QDateTime(*date, time.value_or(QTime(0, 0)));
+    const QDateTime result(date, time.value_or(QTime(0, 0)));
+    // Local time skips an hour when daylight saving begins, and Qt may give an invalid value for a
+    // time in that gap. It would format as an empty text, so it counts as unreadable.
+    if (!result.isValid())
+        return std::nullopt;
+    return result;
 }
 
 QString format(const QDateTime &value)
